The tests for saving over an existing batch side-car file prove less than they claim. The one about a replaced file never reads the file afterwards, so a save that silently writes nothing would pass. Read-only and replaced files are tried with a single mode each, and a linked side-car with a single relative target.

Make these tests save a list that really differs from the file. Cover several read-only and writable modes, and relative, dotted and absolute link targets. Successful saves should also be checked for leftover temporary files. Test entries may be renamed for this.

The weakest test here is AReplacedSidecarKeepsItsMode. It writes a side-car file, gives it owner and group read and write, clicks Batches, saves, and then checks two things: the mode is still the same, and no message was shown. It never reads the file back. Both checks also hold when the save does nothing at all.

A concrete run shows this. The file starts as the header plus the row ",Old", with mode 0660. Suppose the save command returns without touching the disk and without a message. The mode is still 0660 and the message list is still empty, so the test passes, although its name says that the file was replaced.

AReadOnlySidecarIsNotReplacedAndKeepsItsMode does read the file back and expects the same ",Old" content. However, nothing in the test establishes that the list in the panel differs from that content. The row has an empty GUID, and the user changes nothing between filling the panel and saving. If the panel happens to write the same row again, the content check cannot tell a refused save from a completed one. The "Permission denied" message then carries the whole test.

The link test already has the right recipe. It stores a row with the GUID of "Assembly 1" and the batch "Shared", confirms that the panel shows "Shared" with one object, renames the batch to "Ours", and only then saves. The file before the save and the file after it therefore differ in a known way, and the expected text for both is exact.

So I move that recipe into the FileTricks fixture as two helpers and let all three tests use it. list_with builds the side-car text for one batch name, and rename_shared_to_ours fills the panel, checks its rows and performs the rename. I could instead add a read_file check to the replaced test and keep the ",Old" row. Then I would have to guess what the panel makes of a row without a GUID, and I do not want an expectation that rests on a guess.

With the helpers, the same faulty save gives a different result. The file starts with the batch "Shared", the panel holds "Ours", and the save writes nothing. The replaced test then expects the row with "Ours", finds "Shared" and fails. In the read-only test the direction is reversed: a save that slips past the mode leaves "Ours" in the file where "Shared" is expected.

The second gap is the choice of modes. The read-only test knows only owner and group read, and the replaced test knows only 0660. I turn both into tables of cases with a label and a mode, in the form that gtest's WithParamInterface gives, so that a failure names the mode it belongs to. CaseLabel already names instances by their label field, so the tables need no naming code of their own.

For read-only files I take 0400, 0440 and 0444. In all three the owner has no write bit, so the reason that the existing check expects, "Permission denied", applies to each of them. I leave out modes such as 0460, where the group may write and the owner may not, because they raise a separate question about who is saving.

For writable files I take 0600, 0640, 0644 and 0660. The 0600 case matters because a private list must not become readable to others through a save. The 0660 case stays because a umask of 022 would take the group write bit from a newly created file, so it shows that the mode is set explicitly. I write the modes in octal, since a table of four combinations spelled out with perms names is hard to scan.

The third gap is the form of the link. The present test uses one relative target, "share/hall.batching.csv". A link can equally hold an absolute path, and code that joins the link's folder and the target text by hand breaks on exactly that. A relative target with ".." in it, "share/../share/hall.batching.csv", must be resolved from the link's folder as well. All three forms lead to the same file, so one test body serves them and the expected content does not change.

For the absolute case the target is known only when the test runs, because it lies in the test's own folder. The case therefore holds a target relative to that folder and a flag, and the test passes the path through std::filesystem::absolute when the flag is set. I also compare the link's own text after the save with the target it was made with. is_symlink alone would accept a link that was recreated with a different target. I compare the paths as strings, because some gtest versions cannot print a std::filesystem::path safely when a comparison fails.

I leave out links that point to other links. Whether the save follows a whole chain still has to be checked in the writing code, and a test that fixes the behaviour belongs with that answer.

Leftover temporary files are checked today only beside the link's target. no_temporary_left looks through a folder recursively for names that start with ".torv-", so it fits the other successful saves too: the replaced file, the save with a planted ".torv-new" link, and each of the long names. The planted link does not disturb the check, because its name starts with the side-car's name and not with ".torv-". In the loop over 247, 251 and 255 characters the check prints the length, as the content check beside it does. I do not add it to the refused save, where the content, the mode and the message are the point.

The three tests become parameterised suites, so their entries in the test list change: they are now called ReadOnlySidecar, ReplacedSidecar and LinkedSidecar, with an instance per label. Anyone who filters by the former names has to adapt the filter. The checks those tests make on mode, message, link and content are still there, most of them now against a list that is known to have changed. The new PrintTo functions take a std::ostream, so I include ostream directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/text_output.h"
@@ -22,6 +23,19 @@
 
 class FileTricks : public torv_test::PanelFixture {
  protected:
+  // The side-car text that puts the model's one assembly into this batch.
+  std::string list_with(const std::string& batch) {
+    return "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + "," + batch + "\r\n";
+  }
+
+  // Fills the batch panel from a side-car file that holds list_with("Shared") and renames the batch,
+  // so the list to save is list_with("Ours") and differs from the file's.
+  void rename_shared_to_ours() {
+    run_session("click Batches\n");
+    EXPECT_EQ(panel_rows("batch"), "Shared\t1\tnone\nNo batch\t\tnone\n");
+    run_session("panel batch row 1\nanswer name Ours\npanel batch menu rename\n");
+  }
+
   // The answer is queued before the command, so the save dialog the command opens takes this path;
   // the session's output is returned.
   std::string save_to(const std::filesystem::path& path) {
@@ -29,55 +43,98 @@
   }
 };
 
-TEST_F(FileTricks, AReadOnlySidecarIsNotReplacedAndKeepsItsMode) {
-  load_model("storeys=1,assemblies=1,values=A");
-  torv_test::write_file(sidecar("batching"), "IFC GUID,BATCH\r\n,Old\r\n");
-  // The file is read-only for owner and group, so the save must fail, leave the old content and
-  // keep exactly this mode.
-  std::filesystem::permissions(sidecar("batching"), perms::owner_read | perms::group_read);
-  run_session("click Batches\n");
+// The mode a side-car file has before the save and must still have after it.
+struct ModeCase {
+  const char* label;
+  perms mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.label; }
+
+class ReadOnlySidecar : public FileTricks, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ReadOnlySidecar, IsNotReplacedAndKeepsItsMode) {
+  load_model("storeys=1,assemblies=1,values=A");
+  torv_test::write_file(sidecar("batching"), list_with("Shared"));
+  // The owner may not write the file, so the save must fail, leave the old content and keep exactly
+  // this mode.
+  std::filesystem::permissions(sidecar("batching"), GetParam().mode);
+  rename_shared_to_ours();
   save_to(sidecar("batching"));
-  EXPECT_EQ(torv_test::read_file(sidecar("batching")), "IFC GUID,BATCH\r\n,Old\r\n");
-  EXPECT_EQ(std::filesystem::status(sidecar("batching")).permissions(),
-            perms::owner_read | perms::group_read);
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), list_with("Shared"));
+  EXPECT_EQ(std::filesystem::status(sidecar("batching")).permissions(), GetParam().mode);
   ASSERT_EQ(state().desktop.messages.size(), 1u);
   // The message ends with the file's name followed by the system's reason.
   EXPECT_THAT(state().desktop.messages[0], ::testing::EndsWith("model.batching.csv: Permission denied"));
 }
 
-TEST_F(FileTricks, AReplacedSidecarKeepsItsMode) {
-  load_model("storeys=1,assemblies=1,values=A");
-  torv_test::write_file(sidecar("batching"), "IFC GUID,BATCH\r\n,Old\r\n");
-  // Group write is included so the check shows the replacement carries over a mode of the file's
-  // own.
-  const perms shared = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
-  std::filesystem::permissions(sidecar("batching"), shared);
-  run_session("click Batches\n");
+INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlySidecar,
+                         ::testing::Values(ModeCase{"owner_reads", perms{0400}},
+                                           ModeCase{"group_reads", perms{0440}},
+                                           ModeCase{"everyone_reads", perms{0444}}),
+                         torv_test::CaseLabel());
+
+class ReplacedSidecar : public FileTricks, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ReplacedSidecar, HoldsTheNewListAndKeepsItsMode) {
+  load_model("storeys=1,assemblies=1,values=A");
+  torv_test::write_file(sidecar("batching"), list_with("Shared"));
+  std::filesystem::permissions(sidecar("batching"), GetParam().mode);
+  rename_shared_to_ours();
   save_to(sidecar("batching"));
-  EXPECT_EQ(std::filesystem::status(sidecar("batching")).permissions(), shared);
+  // The new content shows that the save took place, so the mode is that of the file as replaced.
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), list_with("Ours"));
+  EXPECT_EQ(std::filesystem::status(sidecar("batching")).permissions(), GetParam().mode);
+  EXPECT_TRUE(torv_test::no_temporary_left(sidecar("batching").parent_path()));
   EXPECT_TRUE(state().desktop.messages.empty());
 }
 
-TEST_F(FileTricks, ALinkedSidecarIsWrittenThroughAndStaysALink) {
+// A umask of 022 takes group write from a new file, so that case shows the replacement carries over
+// a mode of the file's own.
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedSidecar,
+                         ::testing::Values(ModeCase{"owner_only", perms{0600}},
+                                           ModeCase{"group_reads", perms{0640}},
+                                           ModeCase{"everyone_reads", perms{0644}},
+                                           ModeCase{"group_writes", perms{0660}}),
+                         torv_test::CaseLabel());
+
+// How the side-car link names its target: the path from the test's folder, where the link lies too,
+// and whether the link holds it as an absolute path.
+struct LinkCase {
+  const char* label;
+  const char* target;
+  bool absolute;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
+
+class LinkedSidecar : public FileTricks, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedSidecar, IsWrittenThroughAndStaysALink) {
   load_model("storeys=1,assemblies=1,values=A");
   std::filesystem::create_directories(folder_file("share"));
-  torv_test::write_file(folder_file("share/hall.batching.csv"),
-                        "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",Shared\r\n");
-  // The link target is relative and resolves from the link's folder, so the link points at
+  torv_test::write_file(folder_file("share/hall.batching.csv"), list_with("Shared"));
+  // A relative target resolves from the link's folder, so in every case the link points at
   // share/hall.batching.csv.
-  std::filesystem::create_symlink("share/hall.batching.csv", sidecar("batching"));
-  run_session("click Batches\n");
-  EXPECT_EQ(panel_rows("batch"), "Shared\t1\tnone\nNo batch\t\tnone\n");
-  // The rename gives content that differs from the linked file's.
-  run_session("panel batch row 1\nanswer name Ours\npanel batch menu rename\n");
+  const std::filesystem::path target = GetParam().absolute
+                                           ? std::filesystem::absolute(folder_file(GetParam().target))
+                                           : std::filesystem::path(GetParam().target);
+  std::filesystem::create_symlink(target, sidecar("batching"));
+  rename_shared_to_ours();
   save_to(sidecar("batching"));
   // The save writes the target through the link instead of putting a regular file at the link's
   // name. No temporary file is left beside the target.
-  EXPECT_TRUE(std::filesystem::is_symlink(sidecar("batching")));
-  EXPECT_EQ(torv_test::read_file(folder_file("share/hall.batching.csv")),
-            "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",Ours\r\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(sidecar("batching")));
+  EXPECT_EQ(std::filesystem::read_symlink(sidecar("batching")).string(), target.string());
+  EXPECT_EQ(torv_test::read_file(folder_file("share/hall.batching.csv")), list_with("Ours"));
   EXPECT_TRUE(torv_test::no_temporary_left(folder_file("share")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkedSidecar,
+                         ::testing::Values(LinkCase{"relative", "share/hall.batching.csv", false},
+                                           LinkCase{"dotted", "share/../share/hall.batching.csv", false},
+                                           LinkCase{"absolute", "share/hall.batching.csv", true}),
+                         torv_test::CaseLabel());
 
 TEST_F(FileTricks, ALinkAtTheOldTemporaryNameLeadsNowhere) {
   load_model("storeys=1,assemblies=1,values=A");
@@ -88,6 +145,8 @@
   run_session("click Batches\n");
   save_to(sidecar("batching"));
   EXPECT_EQ(torv_test::read_file(folder_file("victim.txt")), "keep me");
+  // The link's own name does not start with ".torv-", so it does not count as a temporary file.
+  EXPECT_TRUE(torv_test::no_temporary_left(sidecar("batching").parent_path()));
   EXPECT_EQ(torv_test::read_file(sidecar("batching")),
             "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",A\r\n");
 }
@@ -103,6 +162,7 @@
     const std::filesystem::path file = folder_file(std::string(length - 4, 'n') + ".csv");
     save_to(file);
     EXPECT_EQ(torv_test::read_file(file), "IFC GUID,BATCH\r\n" + guid_of("Assembly 1") + ",A\r\n") << length;
+    EXPECT_TRUE(torv_test::no_temporary_left(file.parent_path())) << length;
   }
   EXPECT_TRUE(state().desktop.messages.empty());
 }
